Bad input to the GIF LZW test encoder is hard to trace. `LzwMinCodeSize` accepts a largest index above 255 and answers with a size that `LzwEncode` then refuses, and for very large values its shift leaves the range of int. The `std::invalid_argument` texts from `LzwEncode` also omit the offending value. Such a largest index should be refused by `LzwMinCodeSize` itself with `std::invalid_argument`, and the errors should state the bad size, or the bad palette index and its pixel position. Results for valid input must not change.

`LzwMinCodeSize` starts at 2 and increments `size` while `1 << size` is not above `maxIndex`. Nothing limits that loop. A `maxIndex` of 255 gives 8, because 256 is already above it, but 256 gives 9. A GIF pixel in this encoder is a `std::uint8_t`, and `LzwEncode` accepts sizes from 2 to 8 only, so 9 is an answer that its natural consumer cannot use. The GIF writer does return this function's result as its code size, so a picture with too many colours would fail later than it should, with a complaint about a code size that the test author never chose.

Very large values are worse. For the largest 32-bit int, `1 << 30` is still not above `maxIndex`, so the loop goes on to shift by 31 and the result no longer fits a positive int. Depending on the language version that is either undefined or a negative number, and a negative number keeps the loop running into a shift by 32, which is undefined in any version. The loop therefore needs a bound before it starts, not a check on `size` afterwards.

I want the refusal to be a `std::invalid_argument`, the type that `LzwEncode` already throws for its own bad arguments. Clamping the result to 8 would be shorter, but it would be wrong: the function promises a size whose literals hold indices 0 to `maxIndex`, and 8 bits do not hold index 256. Negative values stay as they are. For -1 the loop condition is false at once and the result is 2, which is a sensible answer for a picture without pixels, and some caller may probably rely on it.

The second half of the problem is the text of the errors in `LzwEncode`. With a code size of 9 it says "LZW minimum code size outside 2..8", which does not tell whether 9, 0 or something uninitialised came in. With pixels 0, 1, 4 and a code size of 2 it says "palette index above what the code size holds", without the index, the position or the size. In a test picture of thousands of pixels, the position is what leads back to the faulty generator.

For the pixel position I could add a counter to the encoding loop, but that loop has no use for one otherwise. I prefer to check the pixels before any code is written, in a small helper, `CheckPixels`, that uses `std::find_if` and takes the position from the iterator. The first index without a literal is still the one that causes the exception, because both the present check and the search go from front to back. The cost is one more linear pass, which is negligible beside a table lookup for most pixels. The check inside the loop then becomes redundant and goes, with a comment to say why the loop may trust its input.

The order of the checks matters. `CheckPixels` shifts by `minCodeSize`, so it must run after the range check, and a call with both faults keeps reporting the code size. The limits 2 and 8 now serve two functions, so I name them once as constants beside `kMaxCodeBits`.

With the new lines, `LzwMinCodeSize(255)` still gives 8, while `LzwMinCodeSize(256)` throws "largest palette index 256 is above 255". Pixels 0, 1, 4 with size 2 give "palette index 4 at pixel 2 does not fit LZW minimum code size 2", where positions count from zero. Size 9 gives "LZW minimum code size 9 is outside 2..8".

The present tests expect only the exception type for these bad `LzwEncode` calls, so the new texts do not disturb them. A test should pin down 255 against 256 for `LzwMinCodeSize`, the largest int as a second refusal, and -1 still giving 2. For `LzwEncode`, it should check that the message carries the index and position of the first of two bad pixels, and that index 255 passes with size 8.

@@ -10,12 +10,18 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pixmetra::test {
 namespace {
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
+
+// The minimum code sizes LzwEncode takes. The largest has a literal for every value of an 8-bit
+// index.
+constexpr int kLowestMinCodeSize = 2;
+constexpr int kHighestMinCodeSize = 8;
 
 class BitPacker {
 public:
@@ -101,11 +107,32 @@
     std::array<std::uint16_t, kSlots> m_codes{};
 };
 
+// Throws for the first pixel whose index has no literal. minCodeSize must be in range already.
+void CheckPixels(const std::vector<std::uint8_t>& pixels, int minCodeSize)
+{
+    const int literals = 1 << minCodeSize;
+    const auto bad = std::find_if(pixels.begin(), pixels.end(),
+                                  [literals](std::uint8_t index) { return index >= literals; });
+    if (bad != pixels.end()) {
+        throw std::invalid_argument("palette index " + std::to_string(*bad) + " at pixel "
+                                    + std::to_string(bad - pixels.begin())
+                                    + " does not fit LZW minimum code size "
+                                    + std::to_string(minCodeSize));
+    }
+}
+
 }  // namespace
 
 int LzwMinCodeSize(int maxIndex)
 {
-    int size = 2;
+    // LzwEncode would refuse the size found for a larger index, and for a very large one the
+    // shift below would leave the range of int.
+    constexpr int kLargestIndex = (1 << kHighestMinCodeSize) - 1;
+    if (maxIndex > kLargestIndex) {
+        throw std::invalid_argument("largest palette index " + std::to_string(maxIndex)
+                                    + " is above " + std::to_string(kLargestIndex));
+    }
+    int size = kLowestMinCodeSize;
     // Index 3 still fits 2 bits, index 4 needs 3.
     while ((1 << size) <= maxIndex) {
         ++size;
@@ -115,9 +142,11 @@
 
 QByteArray LzwEncode(const std::vector<std::uint8_t>& pixels, int minCodeSize, LzwStats* stats)
 {
-    if (minCodeSize < 2 || minCodeSize > 8) {
-        throw std::invalid_argument("LZW minimum code size outside 2..8");
-    }
+    if (minCodeSize < kLowestMinCodeSize || minCodeSize > kHighestMinCodeSize) {
+        throw std::invalid_argument("LZW minimum code size " + std::to_string(minCodeSize)
+                                    + " is outside 2..8");
+    }
+    CheckPixels(pixels, minCodeSize);
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     LzwStats counted;
@@ -144,9 +173,7 @@
 
     int current = -1;
     for (std::uint8_t index : pixels) {
-        if (index >= clear) {
-            throw std::invalid_argument("palette index above what the code size holds");
-        }
+        // CheckPixels has made sure that index is a literal, below the clear code.
         if (current < 0) {
             current = index;
             continue;
